The canvas tests say nothing about keyed stretching. `StretchDrawKeyed` promises to draw a picture as `StretchDraw` does and to leave the target as it is where the source pixel is the key, but no check holds it to that. Please cover it: for every picture depth the tests already use, at its own size and enlarged, partly and wholly off the surface, and over something drawn earlier. A colour that differs slightly from the key must still be drawn. Transparent pictures depend on this, and a mistake would show as wrong pixels rather than an error.

The canvas offers two ways to stretch a picture, `StretchDraw` and `StretchDrawKeyed`. The depth test draws its picture only with `StretchDraw` and compares each surface pixel with what `BitmapPixel` returns for the source pixel it falls on. The keyed variant has a contract of its own: it works as `StretchDraw` does, but leaves the target as it is where the source pixel is `key`. That second half is what needs checking, because a fault there raises no error and only produces a wrong picture.

The cheapest broad coverage is to extend the depth loop. It already has a picture `b` for each value of `bits` and already computes `shown` for each surface pixel. A second canvas named `keyed`, drawn with the same rectangle and the same picture, needs one more expectation: the pixel is `kBack` where `shown` equals the key, and `shown` everywhere else. A separate test would have to build the same pictures again for all six depths, which is a lot of repetition for the same facts.

I take the key from the picture itself, with `BitmapPixel(b, 1, 0)`, instead of writing a fixed colour. The existing comparison with `colours` runs only when `bits > 1`, so a one-bit picture does not show all six listed colours. A fixed key could therefore be missing from that picture, and the keyed check would then pass without skipping a single pixel. A key read from the picture is always a colour that the picture shows, and source pixel (1, 0) lies within the visible part of the stretched rectangle.

Take 24 bits and surface pixel (1, 0). There `sx` is 1 and `sy` is 0, so `shown` is `0x00FF00`, and the present expectation is that `canvas` holds that colour. The new key is also `0x00FF00`, so the pixel of `keyed` has to remain `kBack`. At surface pixel (0, 0) the source pixel is (0, 0) with colour `0x0000FF`, which is not the key, so both canvases have to show it. Today only the `StretchDraw` half of that is checked.

The loop compares pixel against pixel, which is thorough but hard to read as a picture. For position and clipping I prefer the table style of the `FillRect` test, with a rectangle and the expected rows in each case. This needs a small source picture that can be written just as plainly, so `FromRows` builds a 24-bit bitmap from strings: '.' is `kBack`, '#' is `kInk`, and any other letter is `kKey`. It writes blue, then green, then red, because colours here keep red in the low byte while a 24-bit row stores blue first.

The source for the table is the two rows `#k` and `k#`, so ink and key alternate in both directions and a swapped row or column changes the result. At rectangle (1, 0, 3, 2) the picture has its own size and gives `.#..` and `..#.` above an untouched row. At (-1, -1, 1, 1) only source pixel (1, 1) reaches the surface, so one ink pixel appears in the top-left corner. At (2, 1, 6, 5) the picture is doubled, and only the block of source pixel (0, 0) is visible, which fills the bottom-right four pixels with ink. A rectangle that starts at column 4 of a surface four pixels wide must change nothing.

Those cases all start from a canvas filled uniformly with `kBack`, and that leaves a hole. An implementation that painted the canvas's background colour under key pixels would pass every one of them. So another test first fills the two left columns with ink, then draws `.k` over `k.` at double width. The first row becomes all background, because its left half is drawn and its right half was background already. The second row must keep its two ink pixels, since the key lies over them, and the third row is outside the rectangle. The expected rows are `....`, `##..` and `##..`.

The last thing to pin down is what counts as the key. The contract says the source pixel is `key`, which I read as equality of the whole colour, without tolerance. A one-pixel picture in `kKey` is drawn with a key that differs from it in the lowest bit of red, of green, or of blue, and each time the pixel must appear as `kKey`. This would catch a comparison that ignores a channel or rounds the colours.

I leave out rectangles that are turned around or have no width for the stretching calls. The contract does not say whether a reversed rectangle mirrors the picture or draws nothing, so an expectation there would only be a guess about the implementation. For the same reason every enlargement in the new cases is by a whole factor, where the source pixel under each target pixel is beyond doubt.

The existing expectations in the depth loop stay as they are, and the new one stands beside them with its own message, so a failure says whether the keyed drawing is at fault. The comment above that test and the opening comment both need to mention the key, because otherwise they would describe less than the tests check. The helper uses `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the bitmap header to bring them in.

@@ -1,10 +1,13 @@
 // The drawing surface: filling and stretching stay inside the surface, whatever rectangle they
-// are given, and every depth of picture is drawn with the colours it shows.
+// are given, every depth of picture is drawn with the colours it shows, and a keyed picture
+// leaves the surface as it is where it shows the key.
 #include "imaging/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/bitmap.h"
 
@@ -21,6 +24,23 @@
     s += '\n';
   }
   return s;
+}
+
+constexpr TCanvasColor kKey = 0xFF00FF;
+
+// A 24-bit picture from rows of '.' (background), '#' (ink) and 'k' (the key colour).
+TBitmap FromRows(const std::vector<std::string>& rows) {
+  TBitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 24);
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    std::uint8_t* p = b.ScanLine(y);
+    for (const char letter : rows[static_cast<std::size_t>(y)]) {
+      const TCanvasColor c = letter == '.' ? kBack : letter == '#' ? kInk : kKey;
+      *p++ = static_cast<std::uint8_t>(c >> 16);  // blue comes first in a row
+      *p++ = static_cast<std::uint8_t>(c >> 8);
+      *p++ = static_cast<std::uint8_t>(c);
+    }
+  }
+  return b;
 }
 
 TEST(Canvas, FillRectIsClippedToTheSurface) {
@@ -53,7 +73,8 @@
 }
 
 // A 3 x 2 picture of each depth, each pixel a different colour, drawn partly off the surface
-// and doubled in size: each surface pixel shows the source pixel it falls on.
+// and doubled in size: each surface pixel shows the source pixel it falls on, or, drawn with a
+// key, stays as it was where that source pixel is the key.
 TEST(Canvas, StretchDrawReadsEveryDepthRowByRow) {
   const TCanvasColor colours[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x00FFFF};
   for (const int bits : {1, 4, 8, 16, 24, 32}) {
@@ -79,11 +100,16 @@
     }
     TCanvas canvas(5, 3, kBack);
     canvas.StretchDraw(TRect{-1, -1, 5, 3}, b);  // 6 x 4: each source pixel a 2 x 2 block
+    const TCanvasColor key = BitmapPixel(b, 1, 0);  // a colour the picture shows at any depth
+    TCanvas keyed(5, 3, kBack);
+    keyed.StretchDrawKeyed(TRect{-1, -1, 5, 3}, b, key);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
         const int sx = (x + 1) / 2, sy = (y + 1) / 2;
         const TCanvasColor shown = BitmapPixel(b, sx, sy);
         EXPECT_EQ(canvas.Pixel(x, y), shown) << bits << " bits at " << x << "," << y;
+        EXPECT_EQ(keyed.Pixel(x, y), shown == key ? kBack : shown)
+            << "keyed, " << bits << " bits at " << x << "," << y;
         if (bits > 1) {
           EXPECT_EQ(shown, colours[sy * 3 + sx]) << bits << " bits at " << sx << "," << sy;
         }
@@ -91,4 +117,41 @@
   }
 }
 
+TEST(Canvas, StretchDrawKeyedDrawsAllButTheKey) {
+  struct Case {
+    TRect r;
+    const char* expected;
+  } cases[] = {
+      {{1, 0, 3, 2}, ".#..\n..#.\n...."},    // at its own size
+      {{0, 0, 4, 2}, "##..\n..##\n...."},    // twice as wide
+      {{-1, -1, 1, 1}, "#...\n....\n...."},  // over the top-left corner
+      {{2, 1, 6, 5}, "....\n..##\n..##"},    // doubled, over the bottom-right corner
+      {{4, 0, 6, 2}, "....\n....\n...."},    // right of the surface
+  };
+  const TBitmap b = FromRows({"#k", "k#"});
+  for (const Case& c : cases) {
+    TCanvas canvas(4, 3, kBack);
+    canvas.StretchDrawKeyed(c.r, b, kKey);
+    EXPECT_EQ(Picture(canvas), std::string(c.expected) + "\n")
+        << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+  }
+}
+
+TEST(Canvas, StretchDrawKeyedKeepsWhatWasDrawnBefore) {
+  TCanvas canvas(4, 3, kBack);
+  canvas.FillRect(TRect{0, 0, 2, 3}, kInk);
+  canvas.StretchDrawKeyed(TRect{0, 0, 4, 2}, FromRows({".k", "k."}), kKey);
+  EXPECT_EQ(Picture(canvas), "....\n##..\n##..\n");
+}
+
+// One bit off in red, green or blue is another colour, and is drawn.
+TEST(Canvas, StretchDrawKeyedSkipsTheExactKeyOnly) {
+  const TBitmap b = FromRows({"k"});
+  for (const TCanvasColor off : {0x000001u, 0x000100u, 0x010000u}) {
+    TCanvas canvas(1, 1, kBack);
+    canvas.StretchDrawKeyed(TRect{0, 0, 1, 1}, b, kKey ^ off);
+    EXPECT_EQ(canvas.Pixel(0, 0), kKey) << "key off by " << off;
+  }
+}
+
 }  // namespace
